In the simulated session's picture, a band marks where the game day goes by too fast to draw as a line, but it can show the wrong hours and pace. A fast night from 20:00 to 6:00 fills the full height, as if the clock had gone round. After a pace change inside a band, a clock that did go round can show only a few hours, and the tooltip gives the first pace alone. Each band should cover just the hours the clock ran through, all of them after a whole day or a return to the same minute, and its tooltip should name both the fastest and slowest day length where they differ.

The band replaces the clock line where a game day is narrower than `kNarrowestDayPx`, so it has to answer two questions: which hours the clock went through, and how fast. `EndBand` answers both from very little. A `Band` holds only its `x` and the `ClockPoint` it started from, and `EndBand` compares that point with the one where the band stops. Everything in between is lost.

The first consequence concerns midnight. `partOfADay` requires `Hours(to) >= Hours(from)`, and when that fails the rectangle runs from 0 to 24. A band that crosses midnight and stops at an earlier time of day than it started from therefore always takes the whole height, however short it is. The present comment describes the case of a fast day with a slow night, which stays within one calendar day and comes out right. The mirror case, a fast night with a slow day, always crosses midnight and comes out wrong.

Concretely, I take a night at 42 ms per game minute in a six-hour session. The plot is 920 pixels wide, so a day at that pace is about 2.6 pixels and is drawn as a band. The clock goes from 20:00 to 6:00, which takes 25,200 ms of a 60,480 ms day. Today this gives a single rectangle at y 96.0 with height 264.0, which is the full plot. It should give 20:00 to 24:00 at y 96.0 with height 44.0, and 0:00 to 6:00 at y 294.0 with height 66.0. The hours between 6:00 and 20:00 should stay clear.

The second consequence concerns the pace. `day` is computed from `from.msPerGameMinute` alone, yet `DrawStretch` keeps a band open as long as every stretch is too fast, whatever its pace. With both a day length and a night length set, a band can easily run through several pace changes. The elapsed time is then measured against a day that applies to only part of it.

An example shows that this also hides hours. The clock starts at 0:00 at 83 ms per game minute, runs at 42 from 6:00 to 20:00, returns to 83, and stops at 6:00 the next morning. That takes 114,960 ms, while a day at the starting pace is 119,520 ms. The present test therefore concludes that less than a day went by, and since 6:00 is later than 0:00 it draws only 0:00 to 6:00. In fact the clock ran for 30 hours. The title also names 119.520 s, although more than half of the first day ran at about twice that speed.

Both faults have the same cause: the band does not record how the clock ran while it was open. So I give `Band` a running total, `daysRun`, together with the smallest and largest `msPerGameMinute` it has met. `DrawStretch` already sees every stretch with `last` and `p`, and the header says that a point's pace holds from that point on. Each stretch can therefore add its elapsed time divided by the length of a day at the pace of `last`. In the 30-hour example the total is 1.25, and the full height follows.

One alternative is to close the band and open a new one at each pace change, so that each has a single pace. I decide against it because bands exist only where a day is under twelve pixels wide. In a long session, alternating day and night paces would produce a row of slivers, each widened to at least one pixel, and their translucent fills would overlap. One band with a range in its title stays readable.

Another alternative is to sum the differences between readings instead of dividing time by pace. That fails when a whole day or more passes between two readings, because the readings do not show it. Time over pace does not have this weakness, and it is the measure the present code already uses, only with one pace for the entire band.

With the total available, `EndBand` has three outcomes. If less than a day ran and the end is later than the start, there is one part between them, as now. If less than a day ran and the end is earlier, there are two parts that meet at midnight, with the same `x` and width. In every other case the band covers 0 to 24. The rectangle itself moves into a helper that takes the hours, so that the minimum width and height stay the same for each part.

Equal readings need some care. Today `>=` sends them to the partial branch when slightly less than a day has elapsed, and the result is a one-pixel strip at that hour. But a stretch joins a band only if its hour or minute changed, so a clock back at the same minute has gone round. This can really happen, because readings are cut to whole minutes, and because a sum of fractions can land just under 1. Treating equality as a full turn covers both.

A band that stops at exactly 0:00 is the other boundary. Its second part would run from 0 to 0, and the minimum height would turn that into a one-pixel mark at the bottom for hours that never ran. The helper therefore skips a part that holds no hours. A pace of 0 is the default in `ClockPoint`, and it must not lead to a division by zero. I use at least 1 ms as the length of a day there, so any measurable stretch counts as a full turn, which matches what such a band shows today.

For the title, I keep the wording exactly when the band has one pace, since that is the usual case and anything reading the picture may look for it. When the paces differ, the length becomes a range from the shortest day to the longest, for instance 60.480 s to 119.520 s. Both parts of a split band carry the same title, so hovering over either one gives the same answer.

The number of minutes in a day is now needed in more than one place, so I name it and use it for `dayPxPerPace` as well; the value there does not change, and neither does the choice between line and band. `ClockLine` still returns whether any band was drawn. `simulate_svg.cpp` stores that result as `banded`, and a split band gives the same answer as a single one. I expect a reading to be recorded wherever the pace changes, but that probably deserves a check in the simulation, because the totals rely on it.

Tests should pin the fast night with its two rectangles and their y and height values, and the 30-hour run at two paces with full height and the range in its title. A band within one calendar day at one pace should keep its present rectangle and title. Two small cases complete the set: a band ending at 0:00 gives one rectangle, and a band ending at its starting minute gives the full height.

@@ -18,11 +18,31 @@
 // stretches at such a pace are drawn as a band over the hours it ran through.
 constexpr double kNarrowestDayPx = 12;
 
-// A stretch drawn as a band: the clock's reading it starts from.
+constexpr std::uint64_t kGameMinutesADay = 24 * 60;
+
+// The real time a game day takes at a pace.
+constexpr std::uint64_t DayMs(std::uint32_t msPerGameMinute) {
+  return msPerGameMinute * kGameMinutesADay;
+}
+
+// A stretch drawn as a band: the clock's reading it starts from, the game
+// days the clock ran since, and the paces it ran at (the fastest is the
+// fewest milliseconds per game minute).
 struct Band {
   double x;
   ClockPoint from;
+  double daysRun;
+  std::uint32_t fastest, slowest;
 };
+
+// Takes the band on from the clock's point before to this one, at the pace
+// the clock ran at between them.
+void ExtendBand(Band& band, const ClockPoint& last, const ClockPoint& p) {
+  const std::uint64_t day = std::max(std::uint64_t{1}, DayMs(last.msPerGameMinute));
+  band.daysRun += static_cast<double>(p.atMs - last.atMs) / static_cast<double>(day);
+  band.fastest = std::min(band.fastest, last.msPerGameMinute);
+  band.slowest = std::max(band.slowest, last.msPerGameMinute);
+}
 
 // The clock line as it is drawn: the polyline under way, the bands drawn so
 // far and the band under way.
@@ -36,26 +56,48 @@
   fmt::format_to(std::back_inserter(d.points), "{},{} ", Num(x), Num(Scale::Y(hours)));
 }
 
+// How long a game day lasts in the band: from its shortest to its longest
+// where the clock ran at several paces, each too fast to follow.
+std::string BandDayText(const Band& band) {
+  const std::string shortest = Seconds(DayMs(band.fastest));
+  if (band.fastest == band.slowest) return shortest;
+  return fmt::format("{} to {}", shortest, Seconds(DayMs(band.slowest)));
+}
+
+// The band's part over the hours `from` to `until` of the day; none where
+// that is no time at all (a clock that just got to 0:00).
+void AddBandPart(ClockDrawing& d, const Band& band, double endX, double from, double until) {
+  if (until <= from) return;
+  const double top = Scale::Y(until), bottom = Scale::Y(from);
+  fmt::format_to(std::back_inserter(d.bands),
+                 "<rect class=\"clock-band\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\">"
+                 "<title>a game day every {} here: too fast to draw as a line</title></rect>\n",
+                 Num(band.x), Num(top), Num(std::max(1.0, endX - band.x)),
+                 Num(std::max(1.0, bottom - top)), BandDayText(band));
+}
+
 void EndPolyline(ClockDrawing& d) {
   if (!d.points.empty()) fmt::format_to(d.svg, "<polyline points=\"{}\"/>\n", d.points);
   d.points.clear();
 }
 
 // The band covers the hours the clock went through: all of them once it
-// went round the clock (or past midnight), else from where it was to where
-// it got (the day's hours of a day too fast and a night slow enough to see).
+// went round the clock, else from where it was to where it got (the day's
+// hours of a day too fast and a night slow enough to see), in two parts
+// where it ran past midnight (a night too fast and a day slow enough).
 void EndBand(ClockDrawing& d, double x, const ClockPoint& to) {
   if (!d.band) return;
-  const ClockPoint& from = d.band->from;
-  const std::uint64_t day = std::uint64_t{from.msPerGameMinute} * 24 * 60;
-  const bool partOfADay = to.atMs - from.atMs < day && Hours(to) >= Hours(from);
-  const double top = Scale::Y(partOfADay ? Hours(to) : 24);
-  const double bottom = Scale::Y(partOfADay ? Hours(from) : 0);
-  fmt::format_to(std::back_inserter(d.bands),
-                 "<rect class=\"clock-band\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\">"
-                 "<title>a game day every {} here: too fast to draw as a line</title></rect>\n",
-                 Num(d.band->x), Num(top), Num(std::max(1.0, x - d.band->x)),
-                 Num(std::max(1.0, bottom - top)), Seconds(day));
+  const Band& band = *d.band;
+  const double start = Hours(band.from), end = Hours(to);
+  if (band.daysRun < 1 && end > start) {
+    AddBandPart(d, band, x, start, end);
+  } else if (band.daysRun < 1 && end < start) {
+    AddBandPart(d, band, x, start, 24);
+    AddBandPart(d, band, x, 0, end);
+  } else {
+    // A band's clock moves: back at the minute it started from, it went round.
+    AddBandPart(d, band, x, 0, 24);
+  }
   d.band.reset();
 }
 
@@ -65,16 +107,16 @@
   using How = ClockPoint::How;
   const double x = scale.X(p.atMs), after = Hours(p);
   const double lastX = scale.X(last.atMs), before = Hours(last);
-  const double dayPxPerPace =
-      scale.X(scale.startMs + std::uint64_t{24} * 60) - scale.X(scale.startMs);
+  const double dayPxPerPace = scale.X(scale.startMs + kGameMinutesADay) - scale.X(scale.startMs);
   // A clock that stands (paused) is a line at any pace.
   const bool tooFast = last.msPerGameMinute * dayPxPerPace < kNarrowestDayPx &&
                        (p.hour != last.hour || p.minute != last.minute);
   if (p.how == How::Read && tooFast) {
     if (!d.band) {
       EndPolyline(d);
-      d.band = Band{lastX, last};
+      d.band = Band{lastX, last, 0, last.msPerGameMinute, last.msPerGameMinute};
     }
+    ExtendBand(*d.band, last, p);
     return;
   }
   if (d.band) {
@@ -99,7 +141,8 @@
 // where the clock ran on between two readings. Running on or stepping
 // forward past midnight, the line goes up to 24:00 and on from 0:00; the
 // game setting the clock draws the jump as it is. Stretches where the day
-// goes by too fast to draw are bands.
+// goes by too fast to draw are bands over the hours the clock ran through,
+// each telling how long a game day lasts in it.
 // Returns whether it drew a band.
 bool ClockLine(Out svg, const Scale& scale, const SimulateResult& result) {
   fmt::format_to(svg,
